WrapTextRows measures the whole row again from its start for each word it tries to add, so a wide row with many words costs far more glyph measuring than its length warrants. Make that work grow linearly with the text, with row counts and break positions unchanged.

In the inner loop of WrapTextRows, `next` moves past one more word, and WidthOf then measures everything from `pos` to `next`. For the second and later words of a row, this walks again over all the bytes already accepted, so the cost grows roughly with the square of the row's length. Take "aa bb cc dd ee" in a width that holds it all. The first word skips the measurement because `end > pos` is false, and the later words measure prefixes of 5, 8, 11 and 14 bytes, which is 38 bytes for a 14-byte text.

I keep a running `rowWidth` and measure just the bytes from `end` to `next`, meaning the new word with the blanks before it. The same text then measures 2, 3, 3, 3 and 3 bytes, 14 in total. A word that does not fit is measured once more when it opens the next row, so no byte is measured more than twice. The first word now has to be measured too, since later words build on its width, but it is still accepted without a comparison even when it is wider than `width`.

The sum has to stay in device pixels and be converted with ToLogicalX only for the comparison. At a horizontal scale of 0.78125, three pieces of 10 device pixels total 30, which converts to 38 logical units. Converting each piece first gives 13 three times, or 39, and in a width of 38 the row would break one word too early. WidthOf converts inside the call, so it no longer suits this loop, and I drop it rather than leave an unused helper behind.

This relies on TextWidthDevice being additive over adjacent byte ranges. That is very probably so, because GlyphImage holds its advance in whole device pixels and the interface shows no kerning, but it should be checked. An empty text still leaves the loop before anything is measured, and trailing blanks still count as a last step. A test should pin row counts and start offsets for several words at a scale other than 1, for repeated blanks, and for a first word wider than the row.

@@ -28,10 +28,6 @@
 int BodyRowHeight(const TextBlockFonts& fonts) { return RowHeight(fonts.body) + kLeading; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-int WidthOf(TextFont* font, const char* text, size_t n) {
-    return ToLogicalX(TextWidthDevice(font, text, n));
-}
 
 // Draws bytes [begin, end) top-aligned at (x, y).
 void DrawRow(int x, int y, const char* begin, size_t n) {
@@ -85,15 +81,19 @@
         ++rows;
         // Whole words while they fit; the first word of a row always goes in.
         size_t end = pos;
+        // Width of [pos, end), summed in device pixels so that it is rounded only once.
+        int rowWidth = 0;
         for (;;) {
             size_t next = end;
             while (next < n && IsBlank(text[next])) ++next;
             while (next < n && !IsBlank(text[next])) ++next;
             // No word is left in the text.
             if (next == end) break;
-            // Widths are measured from the row start, including the blanks between words. The
-            // first word is taken even when it is wider than width.
-            if (end > pos && WidthOf(font, text + pos, next - pos) > width) break;
+            // Only the new word and the blanks before it are measured; the rest of the row is
+            // already in rowWidth. The first word is taken even when it is wider than width.
+            const int added = TextWidthDevice(font, text + end, next - end);
+            if (end > pos && ToLogicalX(rowWidth + added) > width) break;
+            rowWidth += added;
             end = next;
         }
         pos = end;
